The recording target in the MCP hook tests notes that an operation was reached but drops what it was given. A hook could swap the workspace pane and page, ignore the discard flag when loading a project, invert a scanned plug-in's enabled flag, or mix up the stem separation values, and the log would look the same. Please make the tests verify the arguments for these four operations, trying both values of each boolean. For the stem separation request, checking its start and end ticks is enough. The existing call log should keep its current entries.

`RecordingHookTarget` answers one question well: which operation a hook reached. Apart from the project gesture names, it answers nothing about the values that came along. `loadProjectFromMcp`, `setWorkspacePanePageFromMcp`, `setScannedPluginEnabled` and `requestTimelineStemSeparationFromMcp` all leave their parameters unnamed and only pass a fixed name to `note`. Whatever the hook hands over is lost at that point, so no assertion can be made about it afterwards.

That matters most for these four because the compiler does not protect them. Pane and page are both `const juce::String&`, so swapping them compiles. In the stem separation request, a `bool` sits next to a `std::int32_t`, and the two convert into each other silently. The flag for `loadProjectFromMcp` is `allowDiscardUnsaved` in the interface, so a hook that always sent true there would allow unsaved work to be dropped without the caller having agreed. An inverted enabled flag for a scanned plug-in would do the opposite of what was asked.

Take `setWorkspacePanePage("top", "mixer")` as an example. With the present override, a correct hook leaves `panePage` in `calls`, and a hook that swaps the two strings leaves exactly the same `panePage`. Once the override keeps its arguments, the correct hook yields `top` followed by `mixer`, while the swapped one yields `mixer` followed by `top`, and the comparison fails with both lists in the message.

The stem request shows the conversion problem. Suppose a caller passes `vocals`, a request from tick 480 to 1920, true and generation 7. Today the target records only `requestStems`. With the arguments kept, the list is `vocals`, `480`, `1920`, `true`, `7`. If a hook exchanged the last two, 7 would become true and true would become 1, so the list would end in `true`, `1`. That is why the generation in the test must not be 1, since with 1 the exchange would go unnoticed.

The obvious alternative is to put the arguments into the text given to `note`, so that `calls` carries everything. I decide against it because `calls` is compared as a whole, and changing the entries for these operations would probably force every existing expectation about them to change too. It would also mix two questions in one string. A separate public field, `receivedArguments`, leaves the log entries as they are, and a test that does not care about values can ignore it.

I store the arguments as a `std::vector<std::string>`, the same type as `calls`. GoogleTest prints such a vector element by element, so a failure says which position is wrong. Typed fields for each operation would be stricter, but they would add a handful of members for four overrides. Booleans are written as `true` and `false` and not as digits, which keeps them distinct from the generation number in the same list. Numbers go through `std::to_string`, and `<string>` is already included.

The field holds only the latest call, so a stale value is worth thinking about. If a hook stopped reaching the target, the previous arguments would still be there. The new test therefore never uses the same list for two consecutive calls: the project flag changes from true to false, and so does the plug-in flag, while the two stem calls differ in the stem, the flag and the generation. A call that never arrives then leaves a list that does not match the next expectation, and the very first call is compared against an initially empty vector.

Trying both flag values also catches a hook that sends a constant. One call with true could not tell a forwarded flag from a hard-coded one. For the project path I compare against `getFullPathName()` of the same `juce::File` that I pass in, and not against a literal, because the full path of `/tmp/p` may read differently depending on the platform.

For the bounce request I record only `startTick` and `endTick`. The struct has no equality operator, and writing out its sets of ids would make the expectation long for little gain. Two distinct tick values are enough to show that the caller's request arrived and not a default one, whose ticks are both 0. The test does not claim anything about the clip selections or `playSelectedMuted`.

The expectations rest on the hooks forwarding their arguments unchanged. The contract of `DesktopMcpHookTarget` supports that: it has one operation per hook, and the bundle is said to add only guards and the two objects it builds itself. Parameter order is the same in the callback struct and in the interface for all four operations. The overrides still return what `note` gives them, so the hooks see the same results as before. No new include is needed, and no production code has to change.

@@ -23,6 +23,10 @@
     // Kept in call order and compared as a whole, so an extra, missing or swapped call fails a
     // test. Tests that reuse the target clear it between cases.
     std::vector<std::string> calls;
+    // What the latest call passed, as text and in parameter order. Only the overrides whose
+    // arguments could be swapped or replaced without a compile error fill it; the others leave it
+    // as it was.
+    std::vector<std::string> receivedArguments;
     bool performingUndo = false;
     // Set by the begin override below but not reset by finish, so a test that needs a closed
     // gesture has to reset it by hand. `projectGestureOpen` works the same way.
@@ -54,7 +58,11 @@
     bool handleTransportRecordOverride() override { return note("record").isString(); }
     void pauseTransport() override { note("pause"); }
     void killAllAudioNow() override { note("panic"); }
-    juce::var loadProjectFromMcp(const juce::File&, bool) override { return note("loadProject"); }
+    juce::var loadProjectFromMcp(const juce::File& project, bool allowDiscardUnsaved) override
+    {
+        receivedArguments = { project.getFullPathName().toStdString(), allowDiscardUnsaved ? "true" : "false" };
+        return note("loadProject");
+    }
 
     bool isUndoManagerPerformingUndoOrRedo() const override { return performingUndo; }
     bool isSequencerUndoGestureOpen() const override { return sequencerGestureOpen; }
@@ -114,7 +122,11 @@
         note("attach");
         detached = false;
     }
-    juce::var setWorkspacePanePageFromMcp(const juce::String&, const juce::String&) override { return note("panePage"); }
+    juce::var setWorkspacePanePageFromMcp(const juce::String& pane, const juce::String& page) override
+    {
+        receivedArguments = { pane.toStdString(), page.toStdString() };
+        return note("panePage");
+    }
     juce::var setDetachedWorkspaceSplitRatioFromMcp(float) override { return note("splitRatio"); }
 
     juce::String scanFormatModeId() const override { return "vst"; }
@@ -123,7 +135,11 @@
     void showScanFormatModeInSettings() override { note("showScanMode"); }
     std::vector<McpExternalPluginListItem> scannedPlugins() const override { return { {} }; }
     std::vector<nolk::domain::ExternalPluginInsertState> availableEffectPlugins() const override { return { {}, {} }; }
-    bool setScannedPluginEnabled(const juce::String&, bool) override { return note("setPluginEnabled").isString(); }
+    bool setScannedPluginEnabled(const juce::String& identifier, bool enabled) override
+    {
+        receivedArguments = { identifier.toStdString(), enabled ? "true" : "false" };
+        return note("setPluginEnabled").isString();
+    }
     void refreshSettingsVstPlugins() override { note("refreshPlugins"); }
     juce::Array<juce::File> customScanPaths() const override { return { juce::File("/plugins") }; }
     bool addCustomScanPath(const juce::File&) override { return note("addScanPath").isString(); }
@@ -131,9 +147,12 @@
     void refreshSettingsVstScanPaths() override { note("refreshScanPaths"); }
 
     juce::var handleTimelineMcpTool(const juce::String&, const juce::var&) override { return note("timelineTool"); }
-    juce::var requestTimelineStemSeparationFromMcp(const juce::String&, const nolk::runtime::TimelineBounceRenderRequest&,
-                                                   bool, std::int32_t) override
-    {
+    juce::var requestTimelineStemSeparationFromMcp(const juce::String& stem,
+                                                   const nolk::runtime::TimelineBounceRenderRequest& request,
+                                                   bool importBackTrack, std::int32_t expectedGeneration) override
+    {
+        receivedArguments = { stem.toStdString(), std::to_string(request.startTick), std::to_string(request.endTick),
+                              importBackTrack ? "true" : "false", std::to_string(expectedGeneration) };
         return note("requestStems");
     }
     juce::var timelineStemSeparationJobForMcp(const juce::String&) override { return note("stemJob"); }
@@ -269,6 +288,37 @@
 
 #undef HOOK
 
+TEST_F(DesktopMcpHooksTest, ArgumentsArriveUnchangedAndInOrder)
+{
+    using Arguments = std::vector<std::string>;
+
+    // Each flag is tried with both values, so a hook that sent a constant would fail one of them.
+    // No two calls in a row expect the same list, so a call that never arrived would show as well.
+    const juce::File project("/tmp/p");
+    hooks.loadProject(project, true);
+    EXPECT_EQ(target.receivedArguments, (Arguments { project.getFullPathName().toStdString(), "true" }));
+    hooks.loadProject(project, false);
+    EXPECT_EQ(target.receivedArguments, (Arguments { project.getFullPathName().toStdString(), "false" }));
+
+    hooks.setWorkspacePanePage("top", "mixer");
+    EXPECT_EQ(target.receivedArguments, (Arguments { "top", "mixer" }));
+
+    hooks.setScannedPluginEnabled("plugin-1", true);
+    EXPECT_EQ(target.receivedArguments, (Arguments { "plugin-1", "true" }));
+    hooks.setScannedPluginEnabled("plugin-1", false);
+    EXPECT_EQ(target.receivedArguments, (Arguments { "plugin-1", "false" }));
+
+    // The generations are neither 0 nor 1, because a flag passed in their place would become one
+    // of those two.
+    nolk::runtime::TimelineBounceRenderRequest request;
+    request.startTick = 480;
+    request.endTick = 1920;
+    hooks.requestTimelineStemSeparation("vocals", request, true, 7);
+    EXPECT_EQ(target.receivedArguments, (Arguments { "vocals", "480", "1920", "true", "7" }));
+    hooks.requestTimelineStemSeparation("drums", request, false, 8);
+    EXPECT_EQ(target.receivedArguments, (Arguments { "drums", "480", "1920", "false", "8" }));
+}
+
 TEST_F(DesktopMcpHooksTest, UndoBeginsRefuseDuringUndoAndWhileAGestureIsOpen)
 {
     // Both begins must return false and leave the log empty: a gesture opened during undo or redo
